The settings that "Convert to this Format" stores (the own format's extended flag and encoding, the four colours with their blends or contrasts, the minimum interval, the frame rates and drop-frame choices) can only be put back by hand, and the dialog never tells what the program's defaults are. After some experimenting, a user has to guess them. Give each page that holds such settings a one-click way back to its defaults. Cancel must still discard the result. The subtitle index offset and the title, which are written as typed, should stay as they are.

The pages in question are built by buildOrvanePage, buildIAuthorPage, buildPhilipsPage and buildSonicPage. Each of them creates check boxes, combo boxes, colour panels or spin boxes and lays them out, and none offers a way back once a value has been changed. The file's opening comment explains that these controls are read only at convert time. Converting therefore makes an experiment permanent, and the user then has no reference for the earlier values.

This matters more for these settings than for the live ones. OutputSettings describes two groups: the first is copied by the convert button and kept in the configuration, and the second is read live and never stored. A bad palette or interval in the first group therefore comes back in later sessions. The need for a reset follows that same division, so I let it decide what the new button touches.

The defaults already exist as the member initialisers of OutputSettings. I take them from a freshly constructed OutputSettings and do not write a second table in this file. If someone later changes a default there, the button follows without further work. The values that the builders give their controls are no substitute. SpinEditMinimumInterval does start at 10, but the colour panels start from layout constants that are meant to be replaced when the dialog is shown.

I considered a single button in the bottom row, next to Convert and Cancel. It would have to find out which page is current and branch on it, and it would need a disabled state for pages with nothing to reset. A button on the page itself says what it affects by its position, and the code that resets the controls sits in the builder that creates them. Converting also works on one page's format, so a reset per page has the same scope.

The four buttons differ only in name, tool tip and the controls they fill, so a small template, defaultsButton, carries the common part. It creates the button through the existing button factory, connects the click and hands a new OutputSettings to a callable that the page supplies. The factory turns autoDefault off, which means Enter in the dialog does not trigger a reset by accident.

The click sets controls and does not write to the document. That keeps Cancel meaningful: a user can press the button, look at the result and leave without consequences. If the user converts instead, the values take the same route as values entered by hand. The tool tips say that the defaults count only after converting, because the button alone could suggest otherwise.

Two controls on these pages belong to the live group, namely SpinEditOrvaneOffset and EditPhilipsTitle. Changing either of them would reach the document at once, so Cancel could not take the reset back. They also describe the file at hand, and an offset or a title has no useful default beyond empty or zero. I leave both alone, and the tool tips on their pages say so.

For the page from buildIAuthorPage, suppose the font colour, index 1, is red, stored as 0x0000FF, the blends read 0, 9, 4 and 2, and the minimum interval is 250. Today the user must open the colour dialog and retype four spin boxes, and has to know the target values first. With the button, colour 1 becomes 0xFFFFFF, the blends become 0, 15, 15 and 15, and the interval becomes 10. The remaining colours return to black, black and 0x808080.

The page from buildPhilipsPage has controls that depend on each other. Take NTSC at index 1, drop frame unticked, the bitmap colour box unticked and a custom palette. After the reset the combo is at index 0, drop frame is ticked and the bitmap colour box is ticked, because those are the defaults. Ticking that box probably hides the colour panels through its toggled handler, and the combo's handler should grey the drop-frame box. I want to confirm both in a test.

The four colours on that page are reset even though the panels end up hidden. If I skipped them, the old palette would stay underneath and reappear as soon as the user unticked the bitmap colour box. Someone who only wants the standard palette can press the button and untick the box, and then finds the default colours there. The contrasts are reset together with them in the same loop.

The mapping from settings to controls has to agree with how the dialog fills itself when it is shown. For the frame rates I use index 1 only when the stored value is 1, which fits the combo's two items. For the encoding I compare with TextEncoding::Utf8, because ComboBoxOvtEncoding lists Windows-1252 first and UTF-8 second. With the default encoding the combo goes to index 0. The extended box becomes unticked, although its builder creates it ticked.

The connections need a word about lifetime and order. The constructor's comment currently says that every connect must come after the loop that builds the pages, and this is no longer true once a builder connects its own button. It is safe because the callable captures the dialog and reads the control pointers only when the button is clicked. I reword that comment so that the rule covers the connections below the loop. The one above buildSonicPage also needs mending, since that page gains a second row.

Placement is simple. On the first two pages and the last one the button follows the last row of settings, and on the remaining page it comes after the colour grid and before the long note about bitmap depth. It is aligned left in the vertical layout, so it keeps its natural width and does not stretch across the page. Each button gets an object name, because language files and tests find the controls by name.

A test should show the dialog, change every stored control on a page, click its button and compare the relevant fields of controlsToSettings with a new OutputSettings. It should check as well that the document's settings are unchanged after the click, and that the offset and the title keep non-default values. On the page with the bitmap colour box, I would also untick the box after the reset and check that the panels are visible in their default colours.

@@ -7,6 +7,9 @@
  * copy that goes to the session's convertToFormat. FormShow refills every control from the
  * document on each show, with filling_ and signal blockers keeping the refill from writing back.
  * selectFormat runs the same conversion without showing the dialog.
+ * Each page with controls read at convert time has a Default Settings button. It sets those
+ * controls from a fresh OutputSettings and touches neither the live fields nor the document, so
+ * Cancel still discards the result.
  */
 #include "gui/output_format_dialog.h"
 
@@ -91,6 +94,17 @@
 // The same warning heads both the I-Author and the Philips page.
 const char kBmpOnlyWarning[] = "!! Only use with the \"Save As BMP\" Mode ( Without OCR ) !!";
 
+// The button that puts a page's stored settings back to the program's defaults. `fill` is called
+// at each click with a fresh OutputSettings, whose initialisers are the defaults, and sets the
+// page's controls from it. It must leave the live fields alone: they would reach the document at
+// once, and Cancel could not take them back.
+template <typename Fill>
+QPushButton* defaultsButton(const QString& name, const char* hint, Fill fill) {
+    auto* b = button(name, "&Default Settings", hint);
+    QObject::connect(b, &QPushButton::clicked, b, [fill] { fill(OutputSettings{}); });
+    return b;
+}
+
 }  // namespace
 
 // A tool window with only a title bar, so it is closed through Cancel, Convert or Escape.
@@ -106,7 +120,8 @@
     // One page per format, in the formats' order; the page knows its format.
     for (const OutputFormatDescription& f : outputFormats()) {
         // buildPage stores each custom page in its TabSheet member and creates the controls that
-        // the connections below use, so every connect must come after this loop.
+        // the connections below use, so those must come after this loop. Only the Default Settings
+        // buttons are connected by their builders; they use the controls when clicked, not before.
         PageControlOrvane->addTab(buildPage(f), f.pageCaption);
         // pageFormats_[i] is the format of tab i; convert and pageOf depend on the two staying in
         // the same order.
@@ -232,6 +247,16 @@
     encoding->addWidget(ComboBoxOvtEncoding);
     encoding->addStretch(1);
     v->addLayout(encoding);
+    // The offset is a live field, so it stays as typed.
+    v->addWidget(defaultsButton("ButtonOrvaneDefaults",
+                                "Puts the format and the encoding back to the program's defaults "
+                                "(stored by Convert only); the offset is kept",
+                                [this](const OutputSettings& d) {
+                                    CheckBoxOvtExtended->setChecked(d.ovtExtended);
+                                    ComboBoxOvtEncoding->setCurrentIndex(
+                                        d.ovtEncoding == TextEncoding::Utf8 ? 1 : 0);
+                                }),
+                 0, Qt::AlignLeft);
     v->addStretch(1);
     return page;
 }
@@ -360,6 +385,17 @@
     interval->addWidget(SpinEditMinimumInterval);
     interval->addStretch(1);
     v->addLayout(interval);
+    v->addWidget(defaultsButton("ButtonIAuthorDefaults",
+                                "Puts the colors, the blends and the minimum interval back to the "
+                                "program's defaults (stored by Convert only)",
+                                [this](const OutputSettings& d) {
+                                    for (int i = 0; i < 4; ++i) {
+                                        setPanelColour(PanelPColor[i], d.iauthorColour[i]);
+                                        SpinEditBlendPColor[i]->setValue(d.iauthorBlend[i]);
+                                    }
+                                    SpinEditMinimumInterval->setValue(d.iauthorMinimumInterval);
+                                }),
+                 0, Qt::AlignLeft);
     v->addWidget(note("LabelIAuthorSizeNote",
                       "!! Because of the large size of the resulting text file, it will not be "
                       "showed but converted at the \"Save As\" stage !!"));
@@ -414,6 +450,24 @@
     }
     g->setColumnStretch(3, 1);
     v->addLayout(g);
+    // The title is a live field, so it stays as typed. The colours are reset although the default
+    // hides their panels: unticking the bitmap colours then shows the default palette, not the
+    // old one.
+    v->addWidget(
+        defaultsButton("ButtonPhilipsDefaults",
+                       "Puts the frame rate, the colors and the contrasts back to the program's "
+                       "defaults (stored by Convert only); the title is kept",
+                       [this](const OutputSettings& d) {
+                           ComboBoxPhilipsFrameRate->setCurrentIndex(
+                               d.philipsFrameRate == 1 ? 1 : 0);
+                           CheckBoxPhilipsDropFrame->setChecked(d.philipsDropFrame);
+                           CheckBoxPhilipsUseBmpColor->setChecked(d.philipsUseBmpColour);
+                           for (int i = 0; i < 4; ++i) {
+                               setPanelColour(PanelPhilipsColor[i], d.philipsColour[i]);
+                               SpinEditPhilipsContrast[i]->setValue(d.philipsContrast[i]);
+                           }
+                       }),
+        0, Qt::AlignLeft);
     v->addWidget(note("LabelPhilipsBitsNote",
                       "With SVCD Designer 1.5 you must use 8 bits bitmap !  It don't support 4 "
                       "bits despite what the help file say :-("));
@@ -421,7 +475,7 @@
     return page;
 }
 
-// The Sonic page has only the frame-rate row, with no heading.
+// This page has only the frame-rate row and the defaults button, with no heading.
 QWidget* OutputFormatDialog::buildSonicPage() {
     auto* page = named(new QWidget, "TabSheetSonic");
     auto* v = new QVBoxLayout(page);
@@ -434,6 +488,15 @@
     row->addWidget(CheckBoxSonicDropFrame);
     row->addStretch(1);
     v->addLayout(row);
+    v->addWidget(defaultsButton("ButtonSonicDefaults",
+                                "Puts the frame rate back to the program's defaults (stored by "
+                                "Convert only)",
+                                [this](const OutputSettings& d) {
+                                    ComboBoxSonicFrameRate->setCurrentIndex(
+                                        d.sonicFrameRate == 1 ? 1 : 0);
+                                    CheckBoxSonicDropFrame->setChecked(d.sonicDropFrame);
+                                }),
+                 0, Qt::AlignLeft);
     v->addStretch(1);
     return page;
 }
